The stacked flashcard glyph always fans the same way: the front card leans right and the rear card shows on its left. In a right-to-left layout everything around the icon is mirrored, so the fan points against the reading direction. We want the stacked glyph to appear as its mirror image when its widget is laid out right to left, and to repaint if that direction changes while it is on screen. Code that draws the glyph without a widget should get the mirrored form when its painter's layout direction is right to left. Left-to-right output and the single card must look as they do today.

The stacked glyph is asymmetric by construction. The front card and its star are the upright shapes turned by `fan(10)`, and the rear card is the same upright card turned by `fan(-16)`. With y pointing down, a positive angle turns clockwise, so the front card leans right and the rear card leans further left. Nothing in the painting code asks which way the layout runs, so a right-to-left page gets exactly the same fan as a left-to-right one.

This matters most where the glyph sits among text. The flashcard tree passes `node.hasChildren` as the stacked flag, so the stacked form marks an entry that contains others. In a mirrored tree such a directional icon should be mirrored along with its row. The single card needs no such treatment: its card and star are symmetric about x = 12.75, and the painter is moved by -0.75 before they are drawn, which puts that axis on x = 12, the middle of the grid.

The mirror belongs on the 24-unit grid, as x becoming 24 - x with y unchanged. `QTransform(-1, 0, 0, 1, 24, 0)` does exactly that. It maps the grid square onto itself, so a shape that fits the square still fits it after mirroring. A point of the front card at (14, 11) goes to (10, 11). Under the present lines that point is drawn at (14, 11) in both directions; under the new ones it stays at (14, 11) left to right and moves to (10, 11) right to left.

The clip has to be mirrored together with the cards. `behindFront` is the square without the front card, and it is what stops the rear card's lines at the front card's edge. If the cards were mirrored and the clip were not, the rear lines would be cut along a front card that is no longer there, and they would run through the one that is. I therefore group the four stacked paths in one struct, `CardFan`, and keep two complete sets of them, so that painting selects a matching set and cannot mix them.

Another way is to reflect the painter itself with a negative horizontal scale just before the stacked branch draws. That is shorter and would also carry the clip along. I prefer prepared paths because the shapes are already built once in a static and the stacked branch then only draws them. The direction becomes a choice of data, and the stacked branch keeps its order of operations. The price is four more paths for the whole process, which is small. Turning by -10 and 16 instead would also need a mirrored foot for the fan, so it would restate the geometry, whereas mapping the finished paths cannot drift from them.

The direction needs a way into the static `paint`, whose parameters are the painter, the side, the flag and the colour. Adding a parameter would mean changing the declaration, and `QPainter` already carries a `layoutDirection()`. Reading it in the stacked branch gives a caller without a widget a natural way to choose the form: set the painter's direction before the call. I compare with `Qt::RightToLeft` only, so `Qt::LayoutDirectionAuto` falls to the usual fan, as does `Qt::LeftToRight`.

One consequence is worth knowing. A painter that nobody has configured may start with the application's direction, so in an application that runs right to left a direct call to `paint` can give the mirrored fan without further setup. That is the wanted result. In a left-to-right application the same call selects the unmirrored paths, which come from the same angles, clip and star as now.

For the widget I do not want to rely on what the painter happens to carry, because `paintIcon` can also be handed a painter opened on an image. It therefore sets the painter's direction from its own `layoutDirection()` before calling `paint`. The direction is part of the painter's saved state, so a `save` and `restore` around the call keep the change from reaching whatever the caller draws next. This also lets one widget be forced to a direction different from that of its surroundings.

There is also the moment of change. Switching the direction sends `QEvent::LayoutDirectionChange` to the widget, but a direction change alone need not schedule a repaint, so the old fan could stay on screen until something else triggers one. Overriding `changeEvent` would need a declaration in the class. A small `QObject` event filter, owned by the glyph and installed in the constructor, does the same job locally. It calls `update()` for that one event type and passes the event on through the base implementation, so normal handling continues.

The filter needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. Its parent is the glyph, which ends its lifetime with the widget. It is a plain `QObject`, so searches for child widgets do not find it. The object name set in the constructor stays a key for the stacked or single form alone; I leave the direction out of it, since that is a matter of presentation and a lookup by name should succeed in either layout.

A test should paint the stacked form into two images of the same size, one painter set to each direction, and compare column x of the first with column side - 1 - x of the second. A small tolerance for antialiasing is sensible. It should also check that the two stacked images differ, so that a symmetric or empty picture cannot pass, and that the single form gives the same image in both directions.

Two more checks belong at widget level. A stacked glyph with `setLayoutDirection(Qt::RightToLeft)` should render as the mirror of one set to left to right, and a shown glyph should receive a paint event after its direction is switched. It is also worth asserting that a painter passed to `paintIcon` still reports its earlier layout direction afterwards, since that is what the `save` and `restore` pair protects.

@@ -2,12 +2,14 @@
  * Draws the flashcard glyph from paths that are built once and shared by every instance. The
  * widget holds only the stacked flag and hands its painting to the static `paint`, which can also
  * draw the glyph without a widget. The shapes are laid out on a 24-unit grid, and the painter is
- * scaled to it before anything is stroked.
+ * scaled to it before anything is stroked. The stacked form has a mirrored twin for right-to-left
+ * layouts, and `paint` picks between the two by the painter's layout direction.
  */
 #include "ui/kit/tir_card_glyph.h"
 
 #include "ui/kit/tir_buttons.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,13 +19,40 @@
 
 namespace {
 
-struct CardPaths {
-    QPainterPath card;
-    QPainterPath star;
+// Repaints the glyph when its layout direction changes: the fan then leans the other way, and a
+// direction change alone need not repaint a widget.
+class DirectionWatcher final : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *glyph)
+        : QObject(glyph)
+        , _glyph(glyph)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _glyph->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_glyph;
+};
+
+// The paths of the stacked form for one layout direction.
+struct CardFan {
     QPainterPath frontCard;
     QPainterPath rearCard;
     QPainterPath frontStar;
     QPainterPath behindFront;
+};
+
+struct CardPaths {
+    QPainterPath card;
+    QPainterPath star;
+    CardFan leftToRight;
+    CardFan rightToLeft;
 };
 
 // A turn by `degrees` about the foot of the fan, (12.75, 19).
@@ -46,13 +75,22 @@
         p.star.lineTo(12.75, 14.4);
         p.star.lineTo(9.35, 11);
         p.star.closeSubpath();
-        p.frontCard = fan(10).map(p.card);
-        p.rearCard = fan(-16).map(p.card);
-        p.frontStar = fan(10).map(p.star);
+        CardFan &ltr = p.leftToRight;
+        ltr.frontCard = fan(10).map(p.card);
+        ltr.rearCard = fan(-16).map(p.card);
+        ltr.frontStar = fan(10).map(p.star);
         QPainterPath square;
         square.addRect(0, 0, 24, 24);
         // The grid square without the front card: the area where lines of the rear card may show.
-        p.behindFront = square.subtracted(p.frontCard);
+        ltr.behindFront = square.subtracted(ltr.frontCard);
+        // Swaps left and right on the grid: x becomes 24 - x, and y stays. The clip area is
+        // mirrored with the cards, so it still fits the front one.
+        const QTransform mirror(-1, 0, 0, 1, 24, 0);
+        CardFan &rtl = p.rightToLeft;
+        rtl.frontCard = mirror.map(ltr.frontCard);
+        rtl.rearCard = mirror.map(ltr.rearCard);
+        rtl.frontStar = mirror.map(ltr.frontStar);
+        rtl.behindFront = mirror.map(ltr.behindFront);
         return p;
     }();
     return paths;
@@ -67,6 +105,8 @@
     setObjectName(stacked ? u"card-glyph-stacked"_s : u"card-glyph-single"_s);
     setColor(color);
     setIconSize(size);
+    // Owned by the glyph through its parent.
+    installEventFilter(new DirectionWatcher(this));
 }
 
 void TirCardGlyph::setStacked(bool stacked)
@@ -81,7 +121,11 @@
 
 void TirCardGlyph::paintIcon(QPainter &painter, qreal side, const QColor &color) const
 {
+    painter.save();
+    // The widget's own direction decides, whatever device the painter was opened on.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, side, _stacked, color);
+    painter.restore();
 }
 
 void TirCardGlyph::paint(QPainter &painter, qreal side, bool stacked, const QColor &color)
@@ -92,17 +136,20 @@
     painter.setPen(thinStroke(color));
     painter.setBrush(Qt::NoBrush);
     if (stacked) {
+        const bool mirrored = painter.layoutDirection() == Qt::RightToLeft;
+        const CardFan &cards = mirrored ? p.rightToLeft : p.leftToRight;
         painter.save();
         // Nothing is filled, so the front card cannot cover the rear one; the clip cuts the rear
         // lines instead. Intersecting keeps a clip the caller has set.
-        painter.setClipPath(p.behindFront, Qt::IntersectClip);
-        painter.drawPath(p.rearCard);
+        painter.setClipPath(cards.behindFront, Qt::IntersectClip);
+        painter.drawPath(cards.rearCard);
         // Drops the clip before the front card is drawn, or the inner half of its outline and its
         // star would be cut away.
         painter.restore();
-        painter.drawPath(p.frontCard);
-        painter.drawPath(p.frontStar);
+        painter.drawPath(cards.frontCard);
+        painter.drawPath(cards.frontStar);
     } else {
+        // Symmetric about the middle of the grid, so it is the same in both directions.
         // Moves the upright card's centre from (12.75, 11) to (12, 12), the middle of the grid.
         painter.translate(-0.75, 1);
         painter.drawPath(p.card);
